The file dialogs take filter strings such as "text (*.txt)|*.txt|table (*.csv)|*.csv", but offer only the first type. A type with several patterns separated by semicolons, or with no pattern in its description, does not show the files it names. Both dialogs should offer the types listed in such a string and match files by their patterns, with "*.*" meaning every file. When a save filter lists several types, the dialog should start on the type of the proposed name, or else of the default suffix. A given default suffix should then follow the type the user picks, so that names and contents agree.

Both file choosers pass their filter through qtFilter(), which returns the part of the string before the first "|". For a string with one description and one pattern, that works as long as the description repeats the pattern in brackets, because Qt reads its patterns from that bracket. Everything after the first "|" is lost, and that includes the pattern field itself and any further types.

The loss shows up in three ways. With "text (*.txt)|*.txt|table (*.csv)|*.csv", the dialog offers text and nothing else. With "images (*.png;*.jpg)|*.png;*.jpg", Qt receives "images (*.png;*.jpg)". It splits the bracket at spaces only, so it looks for one pattern, "*.png;*.jpg", which a file called a.png does not match. With "text|*.txt" there is no bracket at all, so Qt takes the word "text" as the pattern.

The pattern field is the reliable half of each pair, so I want to read the string as pairs and build Qt's form from the patterns. fileTypes() does that. It yields one FileType per pair, with a label for Qt and the plain suffixes that the save dialog needs. typeList() joins the labels with ";;", which is the separator that setNameFilter() and the QFileDialog constructor both understand.

The obvious alternative is to make qtFilter() itself return the joined list. I decide against it because the function is declared in the header with a documented result, and other code may use it for the first description alone. The choosers also need the suffixes, which a single string would force them to parse out again. qtFilter() therefore keeps its result, and its comment says where the choosers get their types.

Labels should change as little as possible. When the description already ends in the bracket Qt needs, typeLabel() returns it untouched, so "text (*.txt)|*.txt" still gives "text (*.txt)". When it ends in a bracket that contains a "*" but differs from the pattern field, that bracket is replaced, and "images (*.png;*.jpg)" becomes "images (*.png *.jpg)". A bracket without a "*", as in "data (old)", is part of the name, so the patterns go after it and the label becomes "data (old) (*.dat)".

The pattern "*.*" needs its own treatment. In a string of this kind it means every file, but Qt matches it literally and wants a dot in the name, so a file called Makefile stays hidden. splitPatterns() turns it into "*", and "all (*.*)|*.*" is then shown as "all (*)". That is a small visible difference in the type list, and it is the price of the type doing what it says.

Strings of this form often end in "|" or "||". Splitting them leaves empty fields at the end, and fileTypes() skips a pair in which both halves are empty. A description with nothing after its "|" keeps its text as the label, as it does today. A filter without any "|" is already in Qt's form, possibly with ";;" inside, so it passes through whole as a single entry.

Offering several types in the save dialog raises a question that one type never did, namely which suffix a bare name gets. At present setDefaultSuffix() is called once with the caller's value. If the user could pick table while the suffix stayed "txt", typing "run2" would give "run2.txt" for a file meant to be a table. A caller that picks the format from the suffix would then probably write the wrong one. Offering the types without moving the suffix would therefore be worse than the present state.

I let the suffix follow the type through the filterSelected signal, while the dialog is still open. The other way would be to look at the selected type after exec() and append the suffix then. That comes too late, because the dialog asks before overwriting, and it has to ask about the final name. A suffix added afterwards could land on an existing file without any question.

suffixFor() decides the value. If the caller's suffix is among the type's own, it stays, so "jpeg" survives on a type with "*.jpg;*.jpeg". If the type has no plain suffix, as with "*", the caller's value stays too. Otherwise the type's first suffix is used. A caller that passes no default suffix still gets none added, whichever type is picked, because an empty value is how it says that.

The starting type matters as well. With the two-type filter from above, the proposed path "/data/run.csv" and the default suffix "txt", the dialog today offers only text and completes "run2" to "run2.txt". With followChosenType() it starts on "table (*.csv)" and completes "run2" to "run2.csv", and picking text moves the suffix to "txt". If the proposed name has no known suffix, the default suffix chooses the type. If that fits none either, Qt stays on the first type and the caller's suffix remains in force until the user picks another.

The order of calls is important here. When a type is selected in a save dialog, Qt rewrites the extension of a name that is already in the name field. The starting type therefore has to be selected before selectFile(), so that the proposed name arrives last and is left as the caller wrote it. The labels are also simplified() when they are built, because Qt does the same to its filters, and both selectNameFilter() and the comparison in the signal handler need the exact text.

A save filter with one type skips followChosenType() entirely, so its default suffix is exactly what the caller passed, even if the type names a different one. The open dialog needs only the full list, since it returns a file that exists and has no suffix to add. It still starts on the first type.

A test can reach the dialog while exec() runs and read nameFilters(), selectedNameFilter() and defaultSuffix() from it. It should pin down the two-type list, the semicolon case, the missing bracket, "*.*" becoming "*", and a trailing "||" that adds no entry. For saving, it should check the start on "table (*.csv)" with "run.csv" still in the name field. It should also check the suffix after another type is activated in the combo box, because selecting one from code does not emit filterSelected. A single type with a differing default suffix and a filter in Qt's own form belong there too, as the cases that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes and file dialogs and gives them fixed Chinese labels. askYesNo() and
  * tell() fill in a Question and pass it to run(), which creates the box, names its buttons, sets
- * the default and waits for the answer. The two file choosers set up their dialog first, label it
- * last and return an empty string when nothing was chosen.
+ * the default and waits for the answer. The two file choosers split the filter string into file
+ * types, set up their dialog, label it last and return an empty string when nothing was chosen. When
+ * a save dialog offers several types, its default suffix follows the one the user picks.
  */
 #include "controls/prompt_boxes.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace prompt_boxes {
 
@@ -19,6 +22,73 @@
 // replaced by an empty text.
 constexpr QMessageBox::StandardButton kNamed[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
                                                   QMessageBox::Cancel, QMessageBox::Close};
+
+// One entry in the type list of a file dialog.
+struct FileType {
+    QString label;         // in Qt's form: "images (*.png *.jpg)"
+    QStringList suffixes;  // "png", "jpg"; empty for a type that takes every file
+};
+
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList fields = text.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const QString pattern = field.trimmed();
+        // "*.*" stands for every file, but Qt would insist on a dot in the name.
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+QString typeLabel(const QString& description, const QStringList& patterns)
+{
+    const QString bracket = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (patterns.isEmpty() || description.endsWith(bracket))
+        return description;
+    // A closing bracket that lists patterns in another form is replaced; any other is part of the name.
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    const bool listsPatterns = open >= 0 && description.endsWith(QLatin1Char(')'))
+                               && description.indexOf(QLatin1Char('*'), open) >= 0;
+    const QString name = listsPatterns ? description.left(open) : description;
+    return QString(name + QLatin1Char(' ') + bracket).simplified();
+}
+
+// "text (*.txt)|*.txt|all|*.*" -> "text (*.txt)" and "all (*)".
+QVector<FileType> fileTypes(const QString& filter)
+{
+    // Without a "|" the filter is in Qt's own form already.
+    if (!filter.contains(QLatin1Char('|')))
+        return {FileType{filter, {}}};
+    QVector<FileType> types;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < fields.size(); i += 2) {
+        // Qt simplifies its filters too, and the labels are compared with them later.
+        const QString description = fields.at(i).simplified();
+        const QStringList patterns = splitPatterns(fields.value(i + 1));
+        // A closing "|" or "||" leaves empty fields behind.
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        FileType type{typeLabel(description, patterns), {}};
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+                && !suffix.contains(QLatin1Char('?')))
+                type.suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+QString typeList(const QVector<FileType>& types)
+{
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label;
+    return labels.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -73,7 +143,8 @@
 
 QString qtFilter(const QString& filter)
 {
-    // Only the part before the first "|" is kept; a filter without one comes back whole.
+    // Only the part before the first "|" is kept; a filter without one comes back whole. The file
+    // choosers need the other types as well and use fileTypes() instead.
     return filter.section(QLatin1Char('|'), 0, 0);
 }
 
@@ -110,11 +181,60 @@
     run(parent, message);
 }
 
+namespace {
+
+// The type that names the suffix of `fileName`, or null.
+const FileType* typeOf(const QVector<FileType>& types, const QString& fileName)
+{
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            if (fileName.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The caller's suffix wins wherever the type allows it.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
+}
+
+void followChosenType(QFileDialog& dialog, const QVector<FileType>& types, const QString& proposed,
+                      const QString& defaultSuffix)
+{
+    const auto applySuffix = [&dialog, defaultSuffix](const FileType& type) {
+        // A caller that gives no default suffix wants none added.
+        if (!defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+    };
+    const FileType* first = typeOf(types, proposed);
+    if (!first)
+        first = typeOf(types, QLatin1Char('.') + defaultSuffix);
+    if (first) {
+        dialog.selectNameFilter(first->label);
+        applySuffix(*first);
+    }
+    // Done while the dialog is open, so that its question before overwriting is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [types, applySuffix](const QString& label) {
+        for (const FileType& type : types) {
+            if (type.label == label)
+                return applySuffix(type);
+        }
+    });
+}
+
+}  // namespace
+
 QString chooseSaveFile(QWidget* parent, const QString& filter, const QString& proposed, const QString& defaultSuffix)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(qtFilter(filter));
+    const QVector<FileType> types = fileTypes(filter);
+    dialog.setNameFilter(typeList(types));
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     // A whole path is split: "/data/run.txt" opens in "/data" with "run.txt" filled in. A bare
@@ -122,6 +242,10 @@
     const QFileInfo start(proposed);
     if (start.isAbsolute())
         dialog.setDirectory(start.absolutePath());
+    // Comes before selectFile(), since selecting a type makes Qt rewrite the extension of a name
+    // that is already filled in.
+    if (types.size() > 1)
+        followChosenType(dialog, types, proposed, defaultSuffix);
     dialog.selectFile(start.isAbsolute() ? start.fileName() : proposed);
     nameFields(dialog);
     // The second test keeps constFirst() from being called on an empty list.
@@ -132,7 +256,7 @@
 
 QString chooseOpenFile(QWidget* parent, const QString& filter, const QString& folder)
 {
-    QFileDialog dialog(parent, QString(), folder, qtFilter(filter));
+    QFileDialog dialog(parent, QString(), folder, typeList(fileTypes(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // This mode lets the user pick a single file that exists, so the first entry is the whole
     // answer.
